When a script file fails in the runner, whatever the console printed while that file ran is lost, including its warnings and errors. The failure lines say that something went wrong, but often not why.

After a failing file's failure lines, show the last console lines from its run, marked with the file name and whether each is a warning or an error. Do the same when a fatal assert stops the runner. Passing files stay quiet, and the summary stays last. Show 20 lines by default; KALVO_SCRIPT_LOG sets another number, and 0 turns this off.

The runner hands each file to Con::evaluate and afterwards judges it from the outside, by marker variables and counters. What the console prints during that call goes nowhere. The console link states that printf, warnf and errorf do nothing unless a print tap is installed, and main goes from computing the budget text straight into the file loop without installing one. An error that the interpreter logs while a script runs is therefore dropped before anybody can read it.

This matters most when a check fails for an indirect reason. A script that calls something which does not exist probably gets an empty text back and a console warning, and only the wrong value reaches the failure line. The author then has to rerun the script with the log switched on through KALVO_CONSOLE, which asks for the console's output as a whole and not for the part that belongs to one file.

The fatal path has the same gap. RunnerAssert::process builds a text from the assert type, the source position and the message, reports it, prints the summary and exits. The console lines leading up to the assert would often show which step of the script triggered it, and the process is gone immediately afterwards, so this is the only moment at which they can be printed.

Con::setPrintTap is the natural hook, because it receives each formatted line together with its level. I use one tap function, keepLine, which stores lines in a std::deque. Printing every line as it arrives would need less code, but passing files would then become noisy, and scripts that provoke errors on purpose would look broken. Holding the lines back until the file is known to have failed avoids both problems.

A tap may already be installed when main reaches the loop, since the start-up can install one for KALVO_CONSOLE. I read it with Con::getPrintTap first, and keepLine forwards each line to it before doing anything else. After the last file main puts that earlier tap back, so the resource and texture managers are destroyed with the same tap that was in place before the loop.

The store has to be bounded, because a script can print inside a loop. Once it holds gLogLimit lines, the oldest one is removed for each new one, and a counter records how many went. I keep the end rather than the beginning because a run-ending error is normally the last thing a script causes to be printed. The counter is shown as well, so a reader knows that the output is only a tail.

Twenty lines should be enough to give context without burying the failures. Some scripts will still print a warning early and much ordinary output later, so the number has to be adjustable from outside. KALVO_SCRIPT_LOG does that. An unset or empty value means the default of 20, while 0 means that the tap is not installed at all. Text that is not a number also reads as 0 through strtoull, which I accept.

The time window needs some care. Collection starts at the top of the loop body, so lines from the file's own separate compile are available if that compile fails. Con::evaluate then compiles the same text again, and a compile warning would be listed twice. Calling startLog a second time directly before Con::evaluate discards the earlier lines, so what is shown for a file that ran comes from that one call.

Collection stops as soon as Con::evaluate returns. After that point the runner may evaluate a probe statement to tell a spent budget from another run-ending error, and a refused probe could well log an error of its own. That line would describe the runner and not the script. The price is that output from the sim's teardown is not collected either, which I think is the right side to err on.

Deciding whether a file failed needs only a comparison of gFailed at the top and at the bottom of the loop body. At the bottom, the value-stack check has already been made, so a file whose sole fault is an unbalanced stack also gets its console lines. A file refused for a NUL byte leaves the body early through continue, but it never ran, so there would be nothing to show for it.

Take a file a.cs that prints the warning "no such object" and then the error "bad index" before one of its checks fails. At present neither text appears anywhere in the runner's output. With the new behaviour the failure line is followed by "a.cs: console warning: no such object" and "a.cs: console error: bad index". If the same file passes, it prints neither of them, just as today.

Take next a failing file b.cs that prints 23 ordinary lines, with the default limit. The first three are pushed out, so the output is "b.cs: console: (3 earlier lines left out)" followed by lines 4 to 23. With KALVO_SCRIPT_LOG=30 all 23 appear and there is no such notice. A line break inside a printed text becomes a space, so each kept line stays on one prefixed output line and cannot be mistaken for the summary.

In the fatal path, printLog goes between the failure and printSummary, which keeps the summary last. printLog also empties the store, so an assert that comes after a failing file's lines have been printed does not repeat them. The interface says that taps receive lines cut at 4,096 bytes, so the default store stays small. The real cost is time, because an endless loop that prints now has its lines formatted as well, and it will take longer to spend its budget. Setting the variable to 0 removes that cost.

The runner's own tests should pin down four things: a failing script shows its warning and error after its failures, a passing script that prints shows nothing extra, 23 lines give the notice with 3, and 0 leaves the output as it is today. Existing failure texts and the exit status do not change. If one of those tests compares the complete output of a failing script that also prints to the console, it still has to be checked against the additional lines.

@@ -19,8 +19,13 @@
 //   - ran no check at all,
 //   - has a code size that differs from its precompiled size,
 //   - leaves the float or integer stack unbalanced.
+// After the failures of a file come the last lines the console printed while the file ran (or,
+// when it does not compile, while it was compiled), oldest first:
+//   file: console: text             (also "console warning" and "console error")
+// with a line before them that counts the earlier ones left out. KALVO_SCRIPT_LOG sets how many
+// lines are kept (20 when unset; 0 shows none). A file that passes shows none of its lines.
 // A fatal assert (`quitWithErrorMessage`, a failed engine assert) ends the runner at once: its
-// line names the file, the summary follows and the status is 1.
+// line names the file, the file's console lines and the summary follow and the status is 1.
 // The last line is "N passed, M failed"; the exit status is non-zero when anything failed (or DIR
 // holds no script).
 #include <stdio.h>
@@ -28,6 +33,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +72,71 @@
 
 bool truthy(const char* s) { return atof(s) != 0 || strcasecmp(s, "true") == 0; }
 
+// Console lines kept of one file: enough to show what led to a failure without burying it.
+// KALVO_SCRIPT_LOG sets another number; with 0 the console is not listened to at all.
+constexpr U64 kLogLines = 20;
+
+U64 logLimit() {
+  const char* text = getenv("KALVO_SCRIPT_LOG");
+  return text && text[0] ? strtoull(text, nullptr, 10) : kLogLines;
+}
+
+struct LogLine {
+  ConsoleLogEntry::Level level;
+  std::string text;
+};
+
+std::deque<LogLine> gLog;  // the newest gLogLimit lines, oldest first
+U64 gLogLimit = 0;
+U64 gLogDropped = 0;  // lines that made room for newer ones
+bool gLogOpen = false;
+Con::PrintTap gNextTap = nullptr;  // the tap installed before the runner's
+
+// The runner's print tap: passes the line on to the tap before it and, while the log is open,
+// keeps it. A line break inside the text becomes a space, so a kept line prints as one line.
+void keepLine(ConsoleLogEntry::Level level, const char* line) {
+  if (gNextTap)
+    gNextTap(level, line);
+  if (!gLogOpen)
+    return;
+  if (gLog.size() >= gLogLimit) {
+    gLog.pop_front();
+    gLogDropped++;
+  }
+  gLog.push_back({level, line});
+  std::string& text = gLog.back().text;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+}
+
+// Forgets the lines kept so far and keeps those that follow.
+void startLog() {
+  gLog.clear();
+  gLogDropped = 0;
+  gLogOpen = true;
+}
+
+const char* levelName(ConsoleLogEntry::Level level) {
+  switch (level) {
+    case ConsoleLogEntry::Error:
+      return "console error";
+    case ConsoleLogEntry::Warning:
+      return "console warning";
+    default:
+      return "console";
+  }
+}
+
+// Prints the kept lines under the current file's name and forgets them.
+void printLog() {
+  if (gLogDropped)
+    printf("%s: console: (%llu earlier lines left out)\n", gFile.c_str(),
+           static_cast<unsigned long long>(gLogDropped));
+  for (const LogLine& line : gLog)
+    printf("%s: %s: %s\n", gFile.c_str(), levelName(line.level), line.text.c_str());
+  gLog.clear();
+  gLogDropped = 0;
+}
+
 // Fatal asserts end the run of every file: the runner reports the file and stops with a failure
 // (the default reporter would stop the process with a trap). Warnings only print, as they do
 // without a reporter.
@@ -81,6 +152,7 @@
     snprintf(got, sizeof(got), "%s (%s @ %u) \"%s\"", typeName(type), file ? file : "", line,
              message ? message : "");
     fail("runs without a fatal error", "none", got);
+    printLog();
     printSummary();
     fflush(stdout);
     hostExit(1);
@@ -162,8 +234,14 @@
 
   const U64 budget = runBudget();
   const std::string budgetText = "at most " + std::to_string(budget) + " steps";
+  gLogLimit = logLimit();
+  gNextTap = Con::getPrintTap();
+  if (gLogLimit)
+    Con::setPrintTap(keepLine);
   for (const auto& path : files) {
     gFile = path.filename().string();
+    const U32 failedBefore = gFailed;
+    startLog();
     std::ifstream in(path, std::ios::binary);
     std::stringstream read;
     read << in.rdbuf();
@@ -195,7 +273,10 @@
       SceneGraph::createGraphs();  // fresh zone numbers for every file
       PathManager::init();
       Interp::setRunBudget(budget);
+      // evaluate compiles the text again: only its own lines count, or the compile's come twice.
+      startLog();
       Con::evaluate(whole.c_str(), false, gFile.c_str());
+      gLogOpen = false;  // what the probe below prints is not the file's
       // A spent budget refuses every later run until it is set again: a run of one statement
       // tells a spent budget from another run-ending error.
       Con::setVariable("$ScriptRunnerBudgetLeft", "0");
@@ -222,7 +303,11 @@
       snprintf(got, sizeof(got), "float %d, integer %d", int(FLT - flt), int(UINT - uint));
       fail("value stacks balanced", "0 and 0", got);
     }
-  }
+    gLogOpen = false;
+    if (gFailed != failedBefore)
+      printLog();
+  }
+  Con::setPrintTap(gNextTap);
   // Gives back what directory scans took (its excluded-directory list), so leak checks stay quiet.
   ResManager::destroy();
   TextureManager::destroy();
